The folder sync tests do not cover three situations in which acting wrongly would lose a user's files. One is a file that is rewritten, removed or newly created between the comparison and the sync. Another is a folder below the root that cannot be listed. The third is a file on one side against a folder of the same name on the other, where the newer one has to replace the other whole. Please cover all three, including that unaffected rows still sync in the first two. The setup for syncing two trees should also stop being repeated from test to test.

The sync tests all follow one pattern. They compare the two trees, make a `TrashCan` for a "Trash" folder, and hand the rows straight to `FolderSync::sync`. In `SyncCopiesByDirection` and in the test of the one-sided folder, the call to `compare` and the call to `sync` stand on neighbouring lines, so the disk is always exactly as the rows describe it.

That is the easy situation. A comparison's rows are kept for as long as its page is open, so in practice a person can look at them for a while, edit a file and only then sync. `FolderSync::sync` promises that a row whose sides have changed since the comparison is left alone with a failure. If that promise breaks, a sync overwrites text that the comparison never saw, so I want it pinned by a test.

The second promise concerns folders that cannot be listed. The test just before my first new one passes a root that does not exist, and finds that the sync takes no step and does not create that root. An unreadable folder deeper in the tree is different, because the run also contains ordinary rows. An implementation could pass the root test and still copy into the unreadable folder, or give up on the whole run. Neither mistake would show today.

The third promise is that an item replacing a folder takes the place of all it held. This matters most with `Direction::both`. If the left side has a newer file and the right side a folder of the same name, the folder's contents have rows of their own that exist on the right only. Taken one by one, those rows would ask for copies into the left side, at paths below something that is a file there.

Before writing these cases I want the setup in one place. The same trash folder and the same two roots are spelled out in every ordinary sync test, and three more tests would repeat them again. `Trees` already owns the temporary folder and both URLs, so it is the natural home for a `sync` member that takes the rows and a direction. It makes the trash folder beside the two trees and passes everything on to `FolderSync::sync`.

I keep the rows as a parameter and do not let the helper compare by itself. A helper that did both would be shorter to call, but it would close the very gap between comparison and sync that the first new test needs. Tests whose roots are not the usual pair, such as the one with the missing root, keep calling `FolderSync::sync` directly, because the helper always uses `left` and `right`.

For the stale rows I use a small table. Every case starts with "row.txt" holding "new text" on the left, stamped at `base + 60`. In four cases the right side holds "old", stamped at `base`, and in the fifth it has no such file. After the comparison, one side is rewritten or removed, or the file appears on the right. That covers a change at the source as well as one at the destination.

Take the case "destination rewritten". The comparison sees "new text" against the older "old", so a sync from left to right would replace the right file. Then the right file becomes "rewritten". A sync that trusted its rows would put "new text" there and move "rewritten" to the trash. The test expects "rewritten" to stay on the right, "new text" to stay on the left, no "row.txt" in the trash and one failure whose URL ends in "row.txt".

The replacement text must differ from what was compared in a way that does not depend on the clock. "rewritten" has 9 bytes, "new text" has 8 and "old" has 3, so the size alone tells them apart. The modification time also moves from the fixed base to the present, but the case does not rest on it. I write with `test::writeText`, since it is declared to write the whole of the file at a path, which is what a rewrite needs.

An absent file and an empty one probably both read as empty text, so comparing contents alone would not notice an empty file left at the destination. I therefore also compare `test::exists` with whether any text is expected on the right. Each case carries a second file, "steady.txt", which exists on the left only and is not touched. It must arrive on the right and account for the single step in the record, which shows that one stale row does not stop the run.

For the unreadable folder I take all permission bits from "R/locked". The left side has "locked/deep/a.txt" and the right side has "locked/b.txt". The rows "locked", "locked/deep" and "locked/deep/a.txt" must be `D::unknown`, and "b.txt" gets no row because nobody could see it. "open" and "open/c.txt" exist on the left only. That makes 5 rows, of which only "open" leads to a step, since one copy of the folder brings its file along.

Two practical points apply there. Root ignores permission bits, so the test skips itself when it runs as root. The mode also has to be restored before the checks: otherwise a failed `ASSERT_EQ` would leave a folder that the temporary directory probably cannot remove, and the checks inside "R/locked" could not see anything. For that reason the comparison, the differences and the sync all run first, and the first assertion after them restores the mode.

For the clash I build both shapes in the same trees. "file-wins" is a file on the left, 60 seconds newer than the folder on the right, and "folder-wins" is a newer folder on the left against a file. The folder times are stamped after their contents are written, because adding an entry changes a folder's own time. I run it from left to right and in both directions, expecting the same outcome. The replaced item must lie whole in the trash, so "Trash/file-wins/deep/a.txt" still reads "a", and the left side must be as it was.

I do not compare the wording of the failure for a changed row, only its number and the item it names. The sentence is meant for people and may be rephrased, while leaving the file alone is what matters. Nothing in the program itself changes. The existing sync tests keep their checks and only reach `FolderSync::sync` through the shared member, with the same roots, directions and trash folder as before.

@@ -77,6 +77,12 @@
         for (const FolderSync::Row& row : FolderSync::compare(left, right, byContents))
             result.insert(row.path, row.difference);
         return result;
+    }
+    // Syncs rows of an earlier comparison of the two trees. What it replaces goes to the folder
+    // "Trash" beside them. The rows are passed in, so a test can change the files after comparing.
+    OperationRecordPtr sync(const FolderSync::Rows& rows, FolderSync::Direction direction) const {
+        const TrashCan trash = TrashCan::folder(dir.url("Trash", true));
+        return FolderSync::sync(rows, left, right, direction, trash);
     }
 };
 
@@ -165,13 +171,11 @@
 
     // A mode change alone is applied as one: the item stays, its mode follows.
     const auto rows = FolderSync::compare(trees.left, trees.right);
-    const TrashCan trash = TrashCan::folder(FileUrl::fromPath(trees.dir.path("Trash"), true));
     const QByteArray right = trees.dir.path("R/script.sh");
     // The inode number identifies the file itself. If it is the same after the sync, the mode was
     // changed in place and the file was not replaced by a copy.
     const ino_t before = test::statOf(right).st_ino;
-    const auto record =
-        FolderSync::sync(rows, trees.left, trees.right, FolderSync::Direction::leftToRight, trash);
+    const auto record = trees.sync(rows, FolderSync::Direction::leftToRight);
     EXPECT_TRUE(record->failures().isEmpty());
     // The mask drops the file type and keeps the permission bits along with setuid, setgid and
     // sticky.
@@ -361,6 +365,39 @@
     EXPECT_FALSE(test::exists(trees.dir.path("nowhere")));
 }
 
+// The same holds for a folder further down: a sync leaves it and all below it
+// alone on both sides, and still copies what lies beside it.
+TEST(FolderSync, UnlistableFolderIsLeftOutOfTheSync) {
+    // Root lists a folder whatever its permission bits say.
+    if (test::runningAsRoot()) GTEST_SKIP() << "root lists every folder";
+    Trees trees;
+    trees.file('L', "locked/deep/a.txt", "left", base);
+    trees.file('R', "locked/b.txt", "right", base);
+    trees.file('L', "open/c.txt", "open", base);
+    const QByteArray locked = trees.dir.path("R/locked");
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    const auto rows = FolderSync::compare(trees.left, trees.right);
+    const auto found = trees.differences();
+    const auto record = trees.sync(rows, FolderSync::Direction::both);
+    // Given back before any other check, so that the checks can look inside and the temporary
+    // folder can be removed even when one of them fails.
+    ASSERT_EQ(::chmod(locked.constData(), 0755), 0);
+
+    // "locked/b.txt" has no row, as nothing could see it.
+    EXPECT_EQ(found.size(), 5);
+    for (const char* path : {"locked", "locked/deep", "locked/deep/a.txt"})
+        EXPECT_EQ(found.value(path), D::unknown) << path;
+    for (const char* path : {"open", "open/c.txt"})
+        EXPECT_EQ(found.value(path, D::unknown), D::onlyLeft) << path;
+    EXPECT_FALSE(test::exists(trees.dir.path("R/locked/deep")));
+    EXPECT_FALSE(test::exists(trees.dir.path("L/locked/b.txt")));
+    EXPECT_EQ(test::readFile(trees.dir.path("R/locked/b.txt")), "right");
+    EXPECT_EQ(test::readFile(trees.dir.path("R/open/c.txt")), "open");
+    // The one step is the copy of "open" as a whole.
+    ASSERT_EQ(record->steps().size(), 1);
+    EXPECT_EQ(FileUrl::path(record->steps().first().url()), trees.dir.path("R/open"));
+}
+
 // A row the transfer engine refuses whole (here a folder to be copied into
 // itself: the right side lies inside it) is a named failure of the run.
 TEST(FolderSync, ARowTheEngineRefusesIsRecordedAsAFailure) {
@@ -406,9 +443,7 @@
     // Encoding the path gives back the exact bytes of the name on disk.
     EXPECT_EQ(FileName::encode(rows[1].path), "sub/" + name);
 
-    const TrashCan trash = TrashCan::folder(trees.dir.url("Trash", true));
-    const auto record =
-        FolderSync::sync(rows, trees.left, trees.right, FolderSync::Direction::leftToRight, trash);
+    const auto record = trees.sync(rows, FolderSync::Direction::leftToRight);
     EXPECT_TRUE(record->failures().isEmpty());
     // Looks the copy up by its raw bytes, so a name changed anywhere on the way through the sync
     // would show.
@@ -703,9 +738,8 @@
             if (!item.left.isEmpty()) trees.file('L', item.name, item.left, item.leftTime);
             if (!item.right.isEmpty()) trees.file('R', item.name, item.right, item.rightTime);
         }
-        const TrashCan trash = TrashCan::folder(trees.dir.url("Trash", true));
         const auto rows = FolderSync::compare(trees.left, trees.right);
-        const auto record = FolderSync::sync(rows, trees.left, trees.right, c.direction, trash);
+        const auto record = trees.sync(rows, c.direction);
         EXPECT_TRUE(record->failures().isEmpty());
         EXPECT_EQ(record->kind(), OperationRecord::Kind::copy);
         for (const Item& item : items) {
@@ -731,9 +765,8 @@
     // its "R".
     trees.file('L', "diff.txt", "LL", base);
     trees.file('R', "diff.txt", "R", base);
-    const TrashCan trash = TrashCan::folder(trees.dir.url("Trash", true));
     const auto rows = FolderSync::compare(trees.left, trees.right);
-    const auto record = FolderSync::sync(rows, trees.left, trees.right, FolderSync::Direction::both, trash);
+    const auto record = trees.sync(rows, FolderSync::Direction::both);
 
     EXPECT_TRUE(record->failures().isEmpty());
     EXPECT_EQ(test::readFile(trees.dir.path("R/new/deep/b.txt")), "b");
@@ -754,3 +787,78 @@
     EXPECT_EQ(created, 2); // the folder as a whole and the replacing file
     EXPECT_EQ(trashed, 1);
 }
+
+// Rows may be synced long after they were compared. One whose sides are no
+// longer as the comparison saw them is left alone and named as a failure; the
+// others are synced.
+TEST(FolderSync, SyncLeavesAloneWhatChangedSinceTheComparison) {
+    const struct {
+        const char* name;
+        QByteArray right; // the right side's text when compared (empty: absent)
+        char side;        // the side that changes after the comparison
+        QByteArray after; // its text from then on (empty: removed)
+    } cases[] = {
+        {"source rewritten", "old", 'L', "rewritten"},
+        {"source removed", "old", 'L', {}},
+        {"destination rewritten", "old", 'R', "rewritten"},
+        {"destination removed", "old", 'R', {}},
+        {"destination appeared", {}, 'R', "rewritten"},
+    };
+    for (const auto& c : cases) {
+        Trees trees;
+        trees.file('L', "row.txt", "new text", base + 60);
+        if (!c.right.isEmpty()) trees.file('R', "row.txt", c.right, base);
+        // Not touched after the comparison, so it must arrive in every case.
+        trees.file('L', "steady.txt", "steady", base);
+        const auto rows = FolderSync::compare(trees.left, trees.right);
+        // The three texts differ in length, so a rewritten file differs from the compared one by
+        // its size whatever the clock says.
+        const QByteArray changed = trees.dir.path(QByteArray(1, c.side) + "/row.txt");
+        if (c.after.isEmpty()) {
+            ASSERT_EQ(::unlink(changed.constData()), 0) << c.name;
+        } else {
+            test::writeText(changed, c.after);
+        }
+
+        const auto record = trees.sync(rows, FolderSync::Direction::leftToRight);
+        ASSERT_EQ(record->failures().size(), 1) << c.name;
+        EXPECT_EQ(FileUrl::lastComponent(record->failures().first().url), "row.txt") << c.name;
+        const QByteArray left = c.side == 'L' ? c.after : QByteArray("new text");
+        const QByteArray right = c.side == 'R' ? c.after : c.right;
+        EXPECT_EQ(test::readFile(trees.dir.path("L/row.txt")), left) << c.name;
+        EXPECT_EQ(test::readFile(trees.dir.path("R/row.txt")), right) << c.name;
+        // Tells an absent file from an empty one, which the texts alone would not.
+        EXPECT_EQ(test::exists(trees.dir.path("R/row.txt")), !right.isEmpty()) << c.name;
+        EXPECT_FALSE(test::exists(trees.dir.path("Trash/row.txt"))) << c.name;
+        EXPECT_EQ(test::readFile(trees.dir.path("R/steady.txt")), "steady") << c.name;
+        EXPECT_EQ(record->steps().size(), 1) << c.name;
+    }
+}
+
+// Between a file and a folder of the same name the newer one takes the place
+// of the other whole, and the other lies in the trash with all it held.
+TEST(FolderSync, SyncReplacesFileAndFolderByEachOther) {
+    // Syncing both ways must not bring the contents of the replaced folder to the left, although
+    // they have rows of their own that exist on the right only.
+    for (const auto direction : {FolderSync::Direction::leftToRight, FolderSync::Direction::both}) {
+        Trees trees;
+        // The folders are stamped after their contents are written, which changes their times.
+        trees.file('L', "file-wins", "file", base + 60);
+        trees.file('R', "file-wins/deep/a.txt", "a", base);
+        setModified(trees.dir.path("R/file-wins"), base);
+        trees.file('L', "folder-wins/deep/b.txt", "b", base);
+        setModified(trees.dir.path("L/folder-wins"), base + 60);
+        trees.file('R', "folder-wins", "old file", base);
+        const auto rows = FolderSync::compare(trees.left, trees.right);
+        const auto record = trees.sync(rows, direction);
+
+        EXPECT_TRUE(record->failures().isEmpty());
+        EXPECT_EQ(test::readFile(trees.dir.path("R/file-wins")), "file");
+        EXPECT_EQ(test::readFile(trees.dir.path("Trash/file-wins/deep/a.txt")), "a");
+        EXPECT_EQ(test::readFile(trees.dir.path("R/folder-wins/deep/b.txt")), "b");
+        EXPECT_EQ(test::readFile(trees.dir.path("Trash/folder-wins")), "old file");
+        // The newer side is only read.
+        EXPECT_EQ(test::readFile(trees.dir.path("L/file-wins")), "file");
+        EXPECT_EQ(test::readFile(trees.dir.path("L/folder-wins/deep/b.txt")), "b");
+    }
+}
